The rating child can be made to wait for a kill only right after a pick has returned, so a crash while a recording plays, or while the word list is open, cannot be staged reliably. Let a test ask for the child to wait at either of those two moments through an optional extra argument, and refuse an argument that makes no sense. Existing invocations must behave as before.

The child exists so that a test can kill it in the middle of a run. Without a rater, it makes its picks, reports "waiting" and sleeps in an endless loop. The header comment says that each pick comes right after Play, so at the "waiting" line the last pick is complete and no further row has been played. Two moments at which a real crash is just as likely are missing: a recording is still playing, or it has been heard and the word list is open with nothing chosen. A test could only hit those by racing the "picked N" lines.

I add an optional fifth argument that names the wait point, either "playing" or "listed". It follows the rater, so a test that wants it passes an empty rater, which already means that the child waits. For both values the child clicks PlayButton once more after its picks. For "listed" it checks that WordListList is visible and then waits. For "playing" the wait has to happen inside the sound, and the fake sound in e2e::Run already offers whilePlaying, which it calls from its play function. Assigning the wait to that hook blocks the program exactly there, which a timer or a delay in the test could not guarantee.

The "waiting" line stays the single signal that the child may be killed, whichever point was asked for. With a picks argument of 3 and no rater, the child today reports up to "picked 3" and then "waiting", with no row played since the last pick. With an empty rater and "playing", the same lines appear, but "waiting" is written from within the next playing. With "listed", it is written once the list is open. When the fifth argument is absent or empty, no extra Play happens and the output is the same as now.

Some combinations need a clear answer. A misspelt wait point must not quietly become the ordinary wait, because the test would then pass without covering its case, so it ends the child with exit code 2, like too few arguments. A wait point together with a rater also gives 2, since that child never waits. If the word list does not open, or if Play returns although the child should be held inside it, the exit code is 5, the code already used for a pick that fails. If the picks completed the run, the extra Play still happens, probably on the row rated last.

A test built on this should kill the child at each of the two points, start it again with "yes" as the answer, and check that the resumed rated count equals the number of "picked" lines: a row that was only played must not count as rated. It is also worth pinning down that an unknown wait point yields exit code 2. The header comment has to describe the new argument, and I mention the "waiting" line there too, because tests rely on it.

@@ -1,13 +1,18 @@
 // The program with its real windows in a process of its own, driven from its arguments, so that
 // a test can kill it in the middle of a run and start it again:
-//   ratingchild <folder> <picks> <answers> [<rater>]
+//   ratingchild <folder> <picks> <answers> [<rater> [<waitpoint>]]
 // It browses <folder> (which holds its idinfo.txt), rates, and picks until <picks> rows were
 // picked in this process (or the run is complete), each pick right after Play: the target, or
 // another word on every seventh row. Then, given a rater, it scores and saves;
-// without one it waits to be killed. <answers> answers the questions in turn ("yes,no").
+// without one (left out or empty) it waits to be killed. <answers> answers the questions in turn
+// ("yes,no"). <waitpoint>, for a child without a rater, says where it waits after its picks:
+//   playing   inside the playing of one more recording
+//   listed    after that playing, with the word list open and nothing picked
+// Left out, it waits right after the last pick.
 // It reports on standard output, one line each (a CR LF inside a message written as "\r\n"):
 // the messages and questions of Rate, then "rated N" once the rating window is up, "picked N"
-// once a pick has returned, and at the end the messages that followed.
+// once a pick has returned, and at the end "waiting" once it waits to be killed, or the messages
+// that followed.
 #include "e2e/parlrun.h"
 
 #include <QApplication>
@@ -59,6 +64,11 @@
     const QString folder = args[1];
     const int picks = args[2].toInt();
     const QString rater = args.value(4);
+    const QString waitPoint = args.value(5);
+    // A misspelt wait point, or one for a child that never waits, would test something else.
+    if (!waitPoint.isEmpty() &&
+        (!rater.isEmpty() || (waitPoint != u"playing" && waitPoint != u"listed")))
+        return 2;
 
     e2e::Run run(folder, folder + QStringLiteral("../print.pdf"), folder);
     for (const QString& answer : args[3].split(u',', Qt::SkipEmptyParts))
@@ -79,9 +89,22 @@
         report(QStringLiteral("picked %1").arg(n));
     }
     if (rater.isEmpty()) {
-        report(QStringLiteral("waiting"));
-        for (;;)
-            QThread::sleep(60);
+        const auto waitToBeKilled = [] {
+            report(QStringLiteral("waiting"));
+            for (;;)
+                QThread::sleep(60);
+        };
+        if (!waitPoint.isEmpty()) {
+            const bool insidePlay = waitPoint == u"playing";
+            if (insidePlay)
+                run.sound.whilePlaying = waitToBeKilled;
+            QDialog* window = run.parl->rateForm();
+            e2e::child<QPushButton>(window, "PlayButton")->click();
+            // A child held inside the playing never comes back from Play.
+            if (insidePlay || !e2e::child<QListWidget>(window, "WordListList")->isVisible())
+                return 5;
+        }
+        waitToBeKilled();
     }
     e2e::child<QPushButton>(run.parl->rateForm(), "ScoreButton")->click();
     QWidget* results = &run.parl->resultsForm();
